When the webcam failure test goes wrong, its output often does not say why. The test captures everything the run writes on standard error, but only some of its checks print it. If the run ends with status 1 and no webcam was ever opened, the test fails at the webcam check and the captured text is lost. Every check made after the run should say in plain words how the run ended, how many frames were taken and what was on standard error. A missing webcam should also be explained. What is checked must stay the same.

The test calls UIApplicationMain between CaptureStderr and GetCapturedStderr, so whatever the application writes during the run ends up in err and does not reach the terminal. After that, only a check that streams err can show it. The status check and the two text searches do so. The checks on webcam, hasFailed, isStreaming and framesRead stream nothing, so a failure in any of these four gives only the expression and its values.

The worst case is ASSERT_TRUE(webcam). UIApplicationMain also returns 1 when no host is installed or a named class is missing, and then it explains itself on standard error. Suppose the delegate class is missing: status is 1, so EXPECT_EQ(status, 1) passes and prints nothing. Next, ASSERT_TRUE(webcam) fails, reports that webcam is false and leaves the test. The text searches below it, which would have printed err, are never reached. The message that names the cause was captured and is then thrown away. With the new lines, the same failure prints "the application never asked for a camera", then "The run ended with status 1.", the frame count and the captured message.

A null webcam has a second possible cause: the factory was called, but V4L2CaptureDevice::open returned null. The reason is then in the NSError passed to the factory, and the test does not keep it. I therefore keep a string beside webcam that starts as "the application never asked for a camera", and the factory overwrites it with the error's description when the open fails. The error pointer may be null, so that case gets its own wording and is not dereferenced. The string is written in the same callback that already assigns webcam and is read after the run, just as webcam is, so it brings no new kind of sharing.

For the rest I want one description of the run that every check can stream. Appending << err to the four silent checks would be the smallest step, but it would leave raw text under a failure with no label, and an empty err would look as if nothing had been streamed at all. A small helper, describeRun, states the status, the frames taken next to the camera's failAfterFrames, and the standard error, and it says "nothing was written" when err is empty. SCOPED_TRACE could attach the same text to every failure, but the checks here already stream their messages, so I keep to that form.

Status 0 deserves a remark of its own. The configuration sets options.seconds to 30, so that a run which misses the failure ends with status 0 and does not hang. Today such a run prints 0 against 1 followed by err, and the reader has to know about that limit. With status 0, 12 frames read and an empty err, the status check now adds "The run ended with status 0, as when it reaches its time limit without noticing the failure.", then "Frames taken: 12, from a camera that fails after 12." and "Standard error of the run: nothing was written." I word the first sentence as a comparison because the status alone does not prove that the limit was the cause.

The two searches in err compare a position with npos, so a failure there shows numbers that mean little to a reader. Each gets a short sentence first: one says that standard error does not name the device, the other that it does not give the device's reason. The hasFailed, isStreaming and framesRead checks get a sentence in the same way.

The conditions themselves stay exactly as they are: status 1, a webcam that has failed and no longer streams, 12 frames, and both texts present. The helper reads both counters through camera.locked, as the frame check does, and it returns before any check runs, so the mutex is never taken twice by one thread. It also runs when the test passes, which costs one short lock and a little string building. Nothing further needs a test, because the new text appears only when a check fails.

@@ -14,6 +14,19 @@
 using namespace capturetest;
 
 namespace {
+
+// What a failed check prints about the run: how it ended, the frames taken, and all it wrote
+// on standard error, which the test captures and nothing else would show.
+std::string describeRun(int status, FakeCamera& camera, const std::string& err) {
+    const auto [framesRead, failAfterFrames] =
+        camera.locked([](FakeCamera& c) { return std::pair(c.framesRead, c.failAfterFrames); });
+    std::string text = "The run ended with status " + std::to_string(status);
+    if (status == 0)
+        text += ", as when it reaches its time limit without noticing the failure";
+    text += ".\nFrames taken: " + std::to_string(framesRead) + ", from a camera that fails after " +
+            std::to_string(failAfterFrames) + ".\nStandard error of the run:";
+    return text + (err.empty() ? std::string(" nothing was written.") : "\n" + err);
+}
 
 TEST(WebcamFaults, AWebcamThatFailsMidStreamEndsTheRunWithStatusOne) {
     NSError gpuError;
@@ -32,6 +45,8 @@
     configuration.endsProcess = false;
     auto opened = configuration.device;
     std::shared_ptr<V4L2CaptureDevice> webcam;
+    // Why there is no webcam, should there be none after the run.
+    std::string whyNoWebcam = "the application never asked for a camera";
     // Opened as the program opens a webcam, through the default device factory, with its
     // failures reported to the host.
     AVCaptureDevice::setDefaultDeviceFactory(
@@ -40,6 +55,9 @@
             if (webcam) {
                 webcam->setFailureHandler([opened](const NSError&) { opened->reportFailure(); });
                 opened->set(webcam);
+            } else {
+                whyNoWebcam = "the camera did not open: " +
+                              (error ? error->localizedDescription() : std::string("no reason was asked for"));
             }
             return webcam;
         });
@@ -51,13 +69,17 @@
     const int status = UIApplicationMain(1, argv, nullptr, NSStringFromClass<AppDelegate>());
     const std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(status, 1) << err;
-    ASSERT_TRUE(webcam);
-    EXPECT_TRUE(webcam->hasFailed());
-    EXPECT_FALSE(webcam->isStreaming());
-    EXPECT_EQ(camera->locked([](FakeCamera& c) { return c.framesRead; }), 12);
-    EXPECT_NE(err.find("/dev/video7"), std::string::npos) << err;
-    EXPECT_NE(err.find("No such device"), std::string::npos) << err;
+    const std::string run = describeRun(status, *camera, err);
+    EXPECT_EQ(status, 1) << run;
+    ASSERT_TRUE(webcam) << whyNoWebcam << "\n" << run;
+    EXPECT_TRUE(webcam->hasFailed()) << "the webcam does not say that it failed\n" << run;
+    EXPECT_FALSE(webcam->isStreaming()) << "the webcam still streams after the run\n" << run;
+    EXPECT_EQ(camera->locked([](FakeCamera& c) { return c.framesRead; }), 12)
+        << "the run did not take exactly the frames the camera had to give\n" << run;
+    EXPECT_NE(err.find("/dev/video7"), std::string::npos)
+        << "standard error does not name the device\n" << run;
+    EXPECT_NE(err.find("No such device"), std::string::npos)
+        << "standard error does not give the device's reason\n" << run;
     // GPU work for the last frames ends with the test, not during the process's exit.
     GPUContext::shared().runSync([] {});
     AVCaptureDevice::setDefaultDeviceFactory(nullptr);
